With `reshaper-cli edit`, `--set` on a flag list always replaces the whole selection. To switch one flag on or off, a user first has to show the object, then retype every line that should stay selected, and a forgotten line is silently cleared. Let `--set` also accept `FIELD+=LINES` to select the named lines of a flag list and `FIELD-=LINES` to clear them, leaving its other lines as they are stored. On any other kind of property, or without a line named, these forms are usage errors. `FIELD=VALUE` keeps its present meaning.

A `--set` argument becomes a `PendingSet`, which holds only a property and a `PropertyInput`. In `RunEdit` each one goes straight to `session.StoreProperty(*s.property, s.input)`, so whatever the command line names is the complete new state of the property. That is right for a number or a check box. For a flag list it means that a line left out of the value is a line switched off.

Take a flag list F with the lines Alpha, Beta and Gamma, where Alpha and Beta are selected and the stored value is therefore 3. The user wants Gamma as well and types `F=Gamma`. The selection that reaches the session has only Gamma in it, a flag list reads back as one bit per selected line, and the stored value becomes 4. Alpha and Beta are gone without a word. The correct command today is `F=Alpha,Beta,Gamma`, which the user can write only after showing the object and copying its lines.

The cause is that `PendingSet` cannot express a change relative to what is stored. `ParseSet` cannot resolve such a change itself, because arguments are checked before any file is opened and no session exists at that point. So the argument has to carry its intent until the store loop. I add a `SetMode` to `PendingSet` with the values Replace, Add and Remove, and Replace is the default.

For the spelling I choose `+=` and `-=`. `ParseSet` splits at the first '=', so `F+=Gamma` already arrives with the field `F+` and the value `Gamma`. At present `FindObjectProperty` is asked for `F+`, and unless a property really has that name the argument is refused as not being an editable property. The new form therefore takes over input that is an error today. The obvious alternative is a sign in front of each line, as in `F=+Gamma,-Alpha`. That puts the sign inside the value, where it could collide with a label that starts with one, and it leaves open what a mixture of signed and unsigned lines should mean.

To be safe about names that end in a sign, `FindSetProperty` looks up the field exactly as typed first and returns at once when it matches. Only when that fails does it look at the last character, set the mode and search again without the sign. A property whose own name ends in '+' or '-' would still be found in Replace mode. The function takes the field by const reference, so the message for an unknown field still quotes it as it was typed, sign included. An empty field returns before `back()` is called on it.

A sign in the value is not affected. `Price=-5` splits into `Price` and `-5`, and only the end of the field is inspected. Blanks around the sign are harmless too: `F += Gamma` gives the field `F +` after trimming, and the part before the sign is trimmed again before the second lookup.

The two forms make sense only for `PropertyKind::FlagList`. A single-choice list has at most one selected line, so there is nothing to keep, and `Price+=50` would suggest arithmetic that nobody has asked for. `ParseSet` therefore refuses the other kinds with a message that names the property and the sign. It does this right after the lookup and before the switch on the kind, so the result is a usage error and no file has been opened yet.

An empty value also needs a decision. With '=' it is a useful way to clear a flag list, but `F-=` could be read either as clearing everything or as clearing nothing. I refuse it for both signs and print the labels the user can choose from. For a non-empty value, the existing code for flag lists should do the rest: it probably marks the named lines in `out.input.selected` and rejects an unknown label, whatever the mode is, and I want to confirm that before relying on it.

The merge happens in `InputToStore`. For Replace it returns the parsed input unchanged, so existing commands store what they store today. Otherwise it takes `selected` from `session.ShowProperty`, brings it to the length of the parsed selection, and sets each named line to true for Add or false for Remove. In the example, `F+=Gamma` starts from Alpha and Beta and stores 7, and `F-=Alpha` on the original value 3 stores 2. Adding a line that is already selected, or removing one that is not, leaves the selection as it was.

Order matters when one command changes the same list twice. The loop already walks the arguments in command-line order, and I call `InputToStore` inside it immediately before each store, so a later argument should start from the result of the earlier one. `F=Alpha` followed by `F+=Gamma` ends at 5. Computing all the inputs ahead of the loop would break this, because the second would then start from the old value.

One limit remains: a stored bit that has no line in the list. Storing a flag list clears bits past its last line, so such a bit is lost with `+=` and `-=` just as it is with '='. Keeping it would mean working on the raw value with `GetPropertyValue` and `StorePropertyValue`, and the command would then differ from the object editors, whose behaviour it follows. I promise only that the other lines stay, and I say so in the comment on the function.

Tests should start from a flag list with two lines selected and check that `+=` with a third line leaves all three selected, and that `-=` with one of them leaves the other. They should cover two arguments on the same list in one command, and a plain '=' that still replaces the selection. For the refusals, `+=` on a property that is not a flag list and `-=` with a blank value should both exit with `kExitUsage` and leave the file untouched. The option's help text also has to describe the two forms, since that is where a user would look for them.

@@ -27,12 +27,33 @@
     CLI::Option* priceOption = nullptr;
 };
 
+// How a --set argument changes its property; only a flag list takes Add and Remove.
+enum class SetMode {
+    Replace,  // FIELD=VALUE: the property holds just this value afterwards
+    Add,      // FIELD+=LINES: the named lines are selected, the other lines stay as stored
+    Remove,   // FIELD-=LINES: the named lines are cleared, the other lines stay as stored
+};
+
 // A --set argument is parsed and checked before any file is opened, then stored by the session
-// later.
+// later. For Add and Remove, input.selected marks the lines to change, not the final selection.
 struct PendingSet {
-    const ObjectProperty* property;
+    const ObjectProperty* property = nullptr;
     PropertyInput input;
+    SetMode mode = SetMode::Replace;
 };
+
+// What the session is to store for a --set argument: the input itself, or for Add and Remove the
+// selection the object has now with the named lines changed. A stored bit that has no line is
+// cleared, as it is whenever a flag list is stored.
+PropertyInput InputToStore(const EditObjectSession& session, const PendingSet& set) {
+    if (set.mode == SetMode::Replace) return set.input;
+    PropertyInput input;
+    input.selected = session.ShowProperty(*set.property).selected;
+    input.selected.resize(set.input.selected.size(), false);
+    for (size_t i = 0; i < input.selected.size(); ++i)
+        if (set.input.selected[i]) input.selected[i] = set.mode == SetMode::Add;
+    return input;
+}
 
 // Only spaces and tabs are removed, and an all-blank string becomes empty.
 std::string Trim(const std::string& s) {
@@ -63,7 +84,21 @@
     return out;
 }
 
-// Turns FIELD=VALUE into the editor input of the field's row; false (with a message) when it is not one.
+// The property named by the text before the '=' of a --set argument, and how it is to be changed; null when
+// there is none. A '+' or '-' at the end counts as part of the operator only when the whole text names no
+// property.
+const ObjectProperty* FindSetProperty(const std::string& field, SetMode& mode) {
+    mode = SetMode::Replace;
+    const ObjectProperty* property = FindObjectProperty(field);
+    if (property || field.empty()) return property;
+    char sign = field.back();
+    if (sign != '+' && sign != '-') return nullptr;
+    mode = sign == '+' ? SetMode::Add : SetMode::Remove;
+    return FindObjectProperty(Trim(field.substr(0, field.size() - 1)));
+}
+
+// Turns FIELD=VALUE, FIELD+=LINES or FIELD-=LINES into the editor input of the field's row; false (with a
+// message) when it is not one.
 bool ParseSet(const std::string& text, PendingSet& out) {
     // The text is split at the first '=', so a value may itself contain '='. The field is trimmed,
     // but the value is kept as typed; booleans and lists trim their own parts.
@@ -74,7 +109,7 @@
     }
     std::string field = Trim(text.substr(0, eq));
     std::string value = text.substr(eq + 1);
-    out.property = FindObjectProperty(field);
+    out.property = FindSetProperty(field, out.mode);
     if (!out.property) {
         PrintError("'" + field +
                    "' is not an editable property (a label such as \"Wall Style\" or a field name "
@@ -82,6 +117,20 @@
         return false;
     }
     const ObjectProperty& p = *out.property;
+    if (out.mode != SetMode::Replace) {
+        const std::string sign = out.mode == SetMode::Add ? "+=" : "-=";
+        // Only a flag list has other lines to keep.
+        if (p.kind != PropertyKind::FlagList) {
+            PrintError(std::string(p.label) + " is not a flag list: set it with '=', not '" + sign + "'");
+            return false;
+        }
+        // With '=' an empty value clears the list; here it would name nothing to change.
+        if (Trim(value).empty()) {
+            PrintError("'" + sign + "' wants at least one line of " + p.label + " (" +
+                       ChoiceLabels(ParsePropertyChoices(p)) + ")");
+            return false;
+        }
+    }
     switch (p.kind) {
         case PropertyKind::Boolean: {
             // Only these eight words are accepted, with ASCII letter case ignored.
@@ -261,8 +310,9 @@
         // The texts are compared as strings, so "0100" stored as "100" is also reported.
         if (args.priceOption->count() > 0 && priceShown != args.price)
             std::printf("Price %s stored as %s\n", args.price.c_str(), priceShown.c_str());
-        // Properties are stored after Apply, in command-line order.
-        for (const PendingSet& s : sets) session.StoreProperty(*s.property, s.input);
+        // Properties are stored after Apply, in command-line order. Each input is made just before
+        // its store, so a += or -= starts from what the arguments before it stored.
+        for (const PendingSet& s : sets) session.StoreProperty(*s.property, InputToStore(session, s));
         if (args.allLanguages) session.SetAllLanguages();
         // A failed save sets the error status, but the object is still printed afterwards.
         if (ResErr err = session.Save()) {
@@ -293,7 +343,8 @@
     cmd->add_option("--set", args->sets,
                     "FIELD=VALUE: a property by its label or field name, the value as its editor takes it: "
                     "decimal, hexadecimal (Footprint Inset Mask, GUID), 1/0 for check boxes, line labels for "
-                    "lists (comma-separated for flag lists)")
+                    "lists (comma-separated for flag lists). For a flag list, FIELD+=LINES selects and "
+                    "FIELD-=LINES clears the named lines and keeps the other lines")
         ->allow_extra_args(false);
     cmd->callback([args, &exitCode] { RunEdit(*args, exitCode); });
 }
